The reference scan in the re-sort tests finds its next symbol with a hand-written minimum search that mixes index bookkeeping with the ordering rule. A reader has to work through it before trusting it as the yardstick for the real ordering. Make the rule, ScaleFrom then Code with ties going to the earlier symbol, easy to see, and keep the order it produces exactly the same.

For one number n, the present code collects the indices of the matching symbols in pending and then empties it step by step. Each pass of the while loop starts with best at 0, walks k from 1 to the end, looks up two symbols through pending[k] and pending[best], and moves best when the symbol at k precedes the other. The ordering rule is one condition in the middle of that loop, and the tie rule depends on the comparison being strict while k runs upwards. This scan is what the real order is judged by, so it should be obviously right, and here a reader has to simulate it first.

The inner loop is a plain minimum search, which the standard library provides as std::min_element. I give the rule a name, before, as a lambda over two symbol indices: it compares ScaleFrom when the two values differ and Code otherwise. The loop then takes the smallest element, appends it to order and erases it. std::min_element returns the first of several equivalent elements, which is exactly the tie rule the hand-written loop implements. It needs the <algorithm> header, so I include that next to <random>.

Sorting pending with std::stable_sort would be shorter still, but I don't want that. ResortedOrder is documented as a stable O(n log n) ordering, so it probably relies on a library sort itself, and a reference built the same way could share its mistakes. Repeated selection keeps the check independent. I also avoid std::tie for the key: the symbol record is packed to one byte, so its int32_t fields can be misaligned, and std::tie would bind references to them. Comparing the fields directly reads them by value, as the present condition does.

Take pending as {1, 3, 4, 5} with (ScaleFrom, Code) pairs (500, 2), (500, 1), (500, 2) and (100, 9). Today the first pass moves best to position 1 because Code 1 is below 2, then to position 3 because 100 is below 500, and index 5 is appended. The later passes append 3, then 1, then 4, since 1 and 4 tie and 1 comes first. With std::min_element the passes select the same elements, so order again receives 5, 3, 1, 4. For a single pending index such as {2}, both forms append 2 and finish.

Two details have to survive. The comparison must stay strict, because a predicate that returns true for equal keys is not valid for std::min_element. The chosen element must still be erased rather than swapped with the last one, so that the remaining indices stay ascending and ties keep resolving to the earlier symbol. I keep a comment on each point. No new test is needed: the scan is itself test code, and comparing it with ResortedOrder on inputs with many ties is what would expose a slip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,20 +49,20 @@
         for (int32_t i = 0; i < lib.Count; ++i)
             if (lib.Items[i].Number == n)
                 pending.push_back(i);
+        // Strict, as min_element requires: symbols with equal keys do not precede each other.
+        const auto before = [&lib](int32_t i, int32_t j) {
+            const TGisSymbol& a = lib.Items[i];
+            const TGisSymbol& b = lib.Items[j];
+            return a.ScaleFrom != b.ScaleFrom ? a.ScaleFrom < b.ScaleFrom : a.Code < b.Code;
+        };
         while (!pending.empty()) {
-            std::size_t best = 0;
-            for (std::size_t k = 1; k < pending.size(); ++k) {
-                const TGisSymbol& a = lib.Items[pending[k]];
-                const TGisSymbol& b = lib.Items[pending[best]];
-                // Both comparisons are strict, so on a full tie the earlier symbol stays best. As
-                // pending holds indices in ascending order, that makes the result stable.
-                if (a.ScaleFrom < b.ScaleFrom || (a.ScaleFrom == b.ScaleFrom && a.Code < b.Code))
-                    best = k;
-            }
-            order.push_back(pending[best]);
+            // On a full tie min_element returns the first of the equal symbols. As pending holds
+            // indices in ascending order, that makes the result stable.
+            const auto best = std::min_element(pending.begin(), pending.end(), before);
+            order.push_back(*best);
             // Erasing, rather than swapping with the last element, keeps the remaining indices
             // ascending, which the tie rule relies on.
-            pending.erase(pending.begin() + std::ptrdiff_t(best));
+            pending.erase(best);
         }
     }
     return order;
